The canvas lock tests can pass even when the lock does not keep threads apart. The contention test compares only the two end pixels of the row with each other, so a row painted over entirely by the other worker still looks correct. One worker may also finish before the other starts, and a row drawn after a successful TryLock is not checked. Make these tests fail when another thread draws on a held canvas. Also cover a second thread's Lock waiting until the owner's last nested Unlock, and check the whole area in the test that reads back another thread's fill.

The contention test exists to show that drawing under `Lock` is exclusive, but its check is weaker than its comment. After filling the row, a worker stores `GetPixel(0, 0)` in `first` and expects `GetPixel(63, 0)` to equal it. The comment says that the whole row has one colour, yet only two of the 64 pixels are read, and neither is compared with the colour that the worker has just drawn.

Suppose the worker with `clRed` fills the row, and a broken lock lets the other worker's complete `clBlue` fill run before the reads. Pixel 0 is blue and pixel 63 is blue, so the present expectation holds and the test passes. That is exactly the interference the test should catch. If I count the pixels that differ from the worker's own colour, the same sequence gives 64 where 0 is expected, and the test fails.

A partial overwrite slips through as well. If only pixels 20 to 40 turn blue, both ends are still red and the present comparison passes, whereas a count over the row gives 21. Comparing with the worker's own colour also catches the case where the other thread changes the shared brush between `SetColor` and `FillRect`. The row is then uniform but has the wrong colour.

The second weakness is timing. The workers are started one after the other and each runs 200 short rounds, so nothing stops the first from completing its loop before the second begins. In that case no round is contended and the test says nothing about the lock. A gate before the loop would fix only the start, because the workers could still drift apart afterwards. I prefer to have them meet at the beginning of each round.

A shared atomic counter is enough for that. Each worker increments it and then yields until it reaches `2 * (i + 1)`. In round 0 the first arrival sees 1 and waits for 2; in round 1 the target is 4. A worker cannot run a round ahead, because its next target needs the other worker's arrival too, so the counter cannot reach a target early. `std::barrier` would express the same idea, but the test already works with atomics and this adds only two statements. Meeting does not force an overlap in every round; it makes both workers reach for the canvas at about the same moment each time.

The `TryLock` branch deserves the same treatment. At present a success is released at once, so nothing shows that a lock taken this way protects anything. The worker can set its colour, fill the row and count the pixels there too. It has to set the brush again, since the other worker may have held the canvas in between. A failed `TryLock` stays a legitimate outcome and is still only counted, because it depends on scheduling.

Even with better checks, the contention test only makes a missing wait likely to show. I also want a direct case: the main thread holds the canvas twice, a helper calls `Lock`, and the main thread releases once. The helper must still be waiting, and it must get in after the second release. Holding the canvas twice matters, because a lock that let go at the first `Unlock` would satisfy a test with a single level.

The risk in such a test is the pause. The helper sets a flag just before calling `Lock`, the main thread waits for that flag, and then it sleeps for 20 milliseconds after its first `Unlock`. The sleep gives a faulty `Lock` time to return and draw. It cannot cause a false failure, because a correct lock keeps the helper out however long the pause lasts. On a slow machine the worst case is that a fault goes unnoticed in that run. Waiting for the flag needs no time limit, since the helper sets it without needing the canvas.

While the helper may be waiting, I check only that it has not entered and that the area is still red. I do not assert `LockCount` at that point, because whether a waiting thread is counted would still have to be checked, and the behaviour under test does not depend on it. After `join` the canvas is free, so the count must be 0, the helper must have entered, and the area must be blue.

The test that has another thread draw on a released canvas reads one pixel, (3, 3), after `join`. The fill covers the full 8 by 8 area, so I check all 64 pixels against `clRed`, which includes the one read today. The comment there speaks of a single pixel and should follow. One small helper that counts the pixels of a rectangle not having a given colour serves all these places. Returning a count also gives one expectation per fill, and a failure shows how much of the area was wrong.

Each expectation follows from what the canvas promises: `Lock` blocks and is re-entrant for its holder, and `TryLock` succeeds only when nobody holds the canvas. The helper reads pixels, so while other threads are active it must be called with the canvas held, and I want its comment to say so. The only new include is `<chrono>`, for the pause. Only the tests change, so users of the canvas notice nothing.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/graphics/bitmap.h"
 
 using namespace qel;
+
+// How many pixels of `area` do not have `color`. While other threads use the canvas, the caller must
+// hold its lock.
+static int CountOtherPixels(TCanvas* c, const TRect& area, TColor color) {
+    int other = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (c->GetPixel(x, y) != color) ++other;
+    return other;
+}
 
 // Lock is re-entrant and counts its nesting, and TryLock refuses a canvas whose count is above
 // zero, even on the thread that holds it.
@@ -31,7 +42,7 @@
     c->Unlock();
     EXPECT_EQ(c->LockCount(), 0);
     // With the count back at zero, another thread can take the lock, draw and release it, and the
-    // pixel it drew is readable here after join.
+    // pixels it drew are all readable here after join.
     std::thread t2([&] {
         got = c->TryLock();
         if (got) {
@@ -42,7 +53,39 @@
     });
     t2.join();
     EXPECT_TRUE(got);
-    EXPECT_EQ(c->GetPixel(3, 3), clRed);
+    EXPECT_EQ(CountOtherPixels(c, TRect(0, 0, 8, 8), clRed), 0);
+}
+
+// Another thread's Lock waits for the owner's last Unlock, not for the first of a nested pair.
+TEST(TCanvasLock, LockWaitsForLastUnlockOfOwner) {
+    const TRect area(0, 0, 8, 8);
+    TBitmap bmp(8, 8);
+    TCanvas* c = bmp.GetCanvas();
+    c->Lock();
+    c->Lock();
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(area);
+    std::atomic<bool> started{false}, entered{false};
+    std::thread t([&] {
+        started = true;
+        c->Lock();
+        entered = true;
+        c->GetBrush()->SetColor(clBlue);
+        c->FillRect(area);
+        c->Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    c->Unlock(); // one of two: the canvas is still held
+    // The pause gives a Lock that fails to wait the time to draw. A Lock that waits passes however
+    // long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(CountOtherPixels(c, area, clRed), 0);
+    c->Unlock();
+    t.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(CountOtherPixels(c, area, clBlue), 0);
+    EXPECT_EQ(c->LockCount(), 0);
 }
 
 TEST(TCanvasLock, BlockingLockSerialisesDrawing) {
@@ -51,24 +94,30 @@
     // The handle is created here on the main thread, before the two workers begin to share the
     // canvas.
     c->GetHandle();
-    std::atomic<int> tryFailures{0};
+    std::atomic<int> tryFailures{0}, arrivals{0};
     auto worker = [&](TColor color) {
         for (int i = 0; i < 200; ++i) {
+            // The workers meet before each round, so neither can finish its rounds before the other
+            // has started.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) std::this_thread::yield();
             c->Lock();
             c->GetBrush()->SetColor(color);
             c->FillRect(TRect(0, 0, 64, 1));
-            // Inside the lock the whole row has one colour.
-            TColor first = c->GetPixel(0, 0);
-            // Both workers fill the whole row under the lock, so a mixed row would mean the other
-            // thread's FillRect had run between this FillRect and these reads.
-            EXPECT_EQ(c->GetPixel(63, 0), first);
+            // Inside the lock the whole row has this worker's colour. Any other pixel would mean the
+            // other thread had set the brush or filled the row while this one held the canvas.
+            EXPECT_EQ(CountOtherPixels(c, TRect(0, 0, 64, 1), color), 0);
             c->Unlock();
-            // TryLock can lose to the other worker's Lock, so a failure is only counted here, and
-            // a success is released at once so the nesting stays balanced.
-            if (!c->TryLock())
+            // TryLock can lose to the other worker's Lock, so a failure is only counted here. A
+            // success protects the drawing just as Lock does, and is released to keep the balance.
+            if (!c->TryLock()) {
                 ++tryFailures;
-            else
+            } else {
+                c->GetBrush()->SetColor(color);
+                c->FillRect(TRect(0, 0, 64, 1));
+                EXPECT_EQ(CountOtherPixels(c, TRect(0, 0, 64, 1), color), 0);
                 c->Unlock();
+            }
         }
     };
     std::thread a(worker, clRed), b(worker, clBlue);
